Hexadecimal and octal integers that do not fit in 64 bits become Floats, but the result is not always the double nearest to the written value. For example, 0x10000000000000801 resolves to 18446744073709551616, although 18446744073709555712 is closer. Out-of-range decimal integers are already parsed again for correct rounding, so the same number can resolve differently depending on its base. Please make out-of-range 0x and 0o integers resolve to the nearest double, with ties going to even. Integers within 64 bits and decimal integers should resolve as they do now.

set_integer handles three bases in one loop and builds two results at once. The first is magnitude, an exact 64-bit value with an overflow flag. The second is approx, a double updated as approx * base + d for each digit. When the integer does not fit, decimal text goes back through c_strtod, while hexadecimal and octal text takes approx as it stands. The comment in that branch gives the reason: strtod does not know the 0o prefix, so the other bases use the running sum.

The running sum is exact only while it fits in the 53 significant bits of a double. The step that crosses this limit has to round, and it rounds before the later digits have been read. In base 16 or 8, the later digits are then too small to move the sum, because each one is less than half the spacing between neighbouring doubles at that size. Whatever the crossing step decides is therefore final.

That matters when the crossing step sees an exact tie. Ties go to the even neighbour, which may be the lower one. If a later digit is nonzero, the true value lies above the tie and should round up, but the sum has already gone down. The result is then one representable double too low. It is a small error, but node.h promises that an integer outside 64 bits is a Float, and a reader would expect the closest one.

Take 0x10000000000000801, which is 2^64 + 2049. After fourteen digits approx is 2^52, and the digit 8 gives 2^56 + 8. Doubles there are 16 apart, so this is a tie, and it rounds down to 2^56. The remaining digits 0 and 1 leave 2^64, so today n.f is 18446744073709551616. Doubles just above 2^64 are 4096 apart, and 2049 is more than half of that, so the right answer is 18446744073709555712.

Octal has the same fault. A one, seventeen zeros, a two and then 0001 after the 0o prefix spell 2^66 + 8193. The running sum meets a tie at the digit 2, stays at 2^54, and ends at 2^66. Neighbouring doubles there are 16384 apart, so the value is just past the midpoint and should become 2^66 + 16384.

For hexadecimal alone I could hand the text to strtod, which accepts a 0x prefix. That would leave octal on the running sum, and octal is the base the existing comment singles out. Converting octal text into hexadecimal text first would work, but it means building a second string only to have it parsed again. Since both bases are powers of two, every digit is a fixed group of bits, and one small routine can serve them both without any text conversion.

So I separate the two families. set_decimal_integer keeps the magnitude loop, the sign handling and the second parse through c_strtod, but it no longer needs a base or approx. set_prefixed_integer takes the digits and the number of bits in each digit, 4 for 0x and 3 for 0o. It needs no sign, because both prefixed calls pass false for negative today.

The prefixed path collects whole digits into a 64-bit window until another digit would not fit. After that it only counts the bits it drops and remembers whether any dropped digit was nonzero. If nothing was dropped, the window is the exact value and the node is a UInt, as before. Leading zeros leave the window at zero, so a long run of them cannot push a small number into the Float case.

If something was dropped, the window holds at least 61 significant bits. A double keeps 53, so the lowest window bit is well below the position where rounding is decided. Setting that bit when a dropped digit was nonzero turns a false tie into a value slightly above the tie, and it has no other effect on the result. The conversion to double then rounds exactly once, and ldexp restores the dropped magnitude without rounding again.

With the hexadecimal example, the first sixteen digits fill the window with 2^60 + 128, and the final 1 is dropped and remembered. The window becomes 2^60 + 129, which rounds up to 2^60 + 256, and scaling by 2^4 gives 18446744073709555712. If the last digit were 0 instead, the value would be a real tie, the low bit would stay clear, and the result would be 2^64, as it is now.

Very long texts need some care, because ldexp takes an int exponent while the dropped bit count grows with the text. I keep the count as a std::size_t and cap it at the max_exponent of double. Any window that has dropped bits is at least 2^60, so scaling it by the cap already gives infinity, and the true value is out of range too. The cap therefore never changes an answer, and std::min requires the algorithm header.

The visible effect is limited to the value of n.f for some out-of-range prefixed integers. The YAML reader calls resolve_plain_scalar in two places and needs no change, since the signature and the resulting kinds are the same. The file comment names set_integer, so it has to follow the split, and it is a good place to state the rounding rule. The branch comment about the running sum goes away with the sum.

Tests should pin both examples, plus the true tie 0x10000000000000800, which must stay at 2^64. At the boundary, 0xffffffffffffffff must remain a UInt and 0x10000000000000000 must be a Float, with the matching octal pair and a spelling with many leading zeros. A few hundred hexadecimal f digits should give infinity. For decimals, 18446744073709551616 and -9223372036854775809 should still be Floats, and -9223372036854775808 should still be an Int.

@@ -1,11 +1,13 @@
 /*
  * Finds the kind of a plain scalar by trying the forms in a fixed order, from null and bool
  * through integers to floats, with String for text that matches none. resolve_plain_scalar checks
- * the whole spelling first, so set_integer and c_strtod get only text known to be well formed. The
- * kind and value are written into the node, and its text stays as it was.
+ * the whole spelling first, so the integer setters and c_strtod get only text known to be well
+ * formed. An integer beyond 64 bits becomes the nearest double, whichever base it is written in.
+ * The kind and value are written into the node, and its text stays as it was.
  */
 #include "manifest/document/yaml_scalar.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -56,24 +58,21 @@
   n.f = f;
 }
 
-// Digits in `base` (the text has been checked); a magnitude beyond 64 bits gives a Float.
-void set_integer(Node& n, std::string_view digits, unsigned base, bool negative) {
+// Decimal digits (the text has been checked); a magnitude beyond 64 bits gives a Float.
+void set_decimal_integer(Node& n, std::string_view digits, bool negative) {
   std::uint64_t magnitude = 0;
   bool overflow = false;
-  double approx = 0;
   for (char c : digits) {
-    unsigned d = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-    approx = approx * base + d;
-    // Tested before multiplying: after 1844674407370955161 in base 10, a digit 5 still fits and a
-    // 6 overflows. The flag stays set, so a wrapped magnitude is not used.
-    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / base) overflow = true;
-    magnitude = magnitude * base + d;
+    unsigned d = c - '0';
+    // Tested before multiplying: after 1844674407370955161, a digit 5 still fits and a 6
+    // overflows. The flag stays set, so a wrapped magnitude is not used.
+    if (magnitude > (std::numeric_limits<std::uint64_t>::max() - d) / 10) overflow = true;
+    magnitude = magnitude * 10 + d;
   }
   const std::uint64_t int_min_magnitude = std::uint64_t{1} << 63;
   if (overflow || (negative && magnitude > int_min_magnitude)) {
-    // Decimal text is parsed again whole, sign included, for correct rounding; strtod does not
-    // know the 0o prefix, so the other bases use the running sum.
-    set_float(n, base == 10 ? c_strtod(n.text) : (negative ? -approx : approx));
+    // The text is parsed again whole, sign included, for correct rounding.
+    set_float(n, c_strtod(n.text));
   } else if (negative && magnitude != 0) {
     n.kind = Kind::Int;
     // 2^63 has no positive int64 form to negate, so the minimum is set directly.
@@ -83,6 +82,52 @@
     n.kind = Kind::UInt;
     n.u = magnitude;
   }
+}
+
+// The value of one digit in a base up to 16 (the text has been checked).
+unsigned digit_value(char c) {
+  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+}
+
+// An integer of any length, cut down to what its value or its nearest double depends on.
+struct LeadingBits {
+  std::uint64_t window = 0;  // the first significant digits, as many as fit in 64 bits
+  std::size_t dropped = 0;   // the number of bits after the window
+  bool rest = false;         // whether any dropped bit is set
+};
+
+// Digits of `bits` bits each. Leading zeros take no room, so a value within 64 bits drops nothing.
+LeadingBits read_leading_bits(std::string_view digits, unsigned bits) {
+  LeadingBits v;
+  for (char c : digits) {
+    const unsigned d = digit_value(c);
+    if ((v.window >> (64 - bits)) == 0) {
+      v.window = (v.window << bits) | d;
+    } else {
+      v.dropped += bits;
+      v.rest = v.rest || d != 0;
+    }
+  }
+  return v;
+}
+
+// Rounds once, ties to even. After a drop the window has at least 61 significant bits and a double
+// keeps 53, so the lowest bit is below the rounding position and can stand for the dropped ones:
+// it turns an apparent tie into a value just above the tie.
+double nearest_double(const LeadingBits& v) {
+  const std::uint64_t significant = v.window | (v.rest ? 1u : 0u);
+  // The cap keeps the exponent of a very long text within int; at the cap the result is infinite.
+  const std::size_t cap = std::numeric_limits<double>::max_exponent;
+  const int exponent = static_cast<int>(std::min(v.dropped, cap));
+  return std::ldexp(static_cast<double>(significant), exponent);
+}
+
+// The digits after 0x or 0o, `bits` bits each; a value beyond 64 bits gives a Float.
+void set_prefixed_integer(Node& n, std::string_view digits, unsigned bits) {
+  const LeadingBits v = read_leading_bits(digits, bits);
+  if (v.dropped > 0) return set_float(n, nearest_double(v));
+  n.kind = Kind::UInt;
+  n.u = v.window;
 }
 
 }  // namespace
@@ -99,15 +144,15 @@
     return;
   }
   if (s.size() > 2 && s.starts_with("0x") && all_of(s.substr(2), "0123456789abcdefABCDEF")) {
-    return set_integer(n, s.substr(2), 16, false);
+    return set_prefixed_integer(n, s.substr(2), 4);
   }
   if (s.size() > 2 && s.starts_with("0o") && all_of(s.substr(2), "01234567")) {
-    return set_integer(n, s.substr(2), 8, false);
+    return set_prefixed_integer(n, s.substr(2), 3);
   }
   // s[0] exists here because is_null has already taken the empty text.
   bool sign = s[0] == '-' || s[0] == '+';
   std::string_view unsigned_part = s.substr(sign ? 1 : 0);
-  if (all_of(unsigned_part, kDigits)) return set_integer(n, unsigned_part, 10, s[0] == '-');
+  if (all_of(unsigned_part, kDigits)) return set_decimal_integer(n, unsigned_part, s[0] == '-');
   if (unsigned_part == ".inf" || unsigned_part == ".Inf" || unsigned_part == ".INF") {
     return set_float(n, s[0] == '-' ? -HUGE_VAL : HUGE_VAL);
   }
